When content taken by a wildcard fails its check, the message gives little help in finding the fault. The messages for an undeclared element under strict processing, and for a simple-typed element with bad text or a child element, omit the position even when the document keeps line numbers. A bad attribute inside an undeclared element under lax processing is reported without that element's name. Give the line and column in these messages when they are known, and name both the attribute and its element in the last case. Without line numbers, the existing element messages must stay as they are.

The weakness is in how CheckElement and CheckDeclared report a fault. The strict message names the undeclared element by namespace and local name, and the two simple-type messages give local names only. None of them says where the element stands. In a document that repeats the same element many times, "Failed to process the element [price]" narrows the search very little. CXmlElement already offers GetLineNumber and GetColumnNumber, which are filled when the document is asked to keep line numbers, so the information is at hand and simply unused here.

The lax walk is worse. It goes through the attributes and children of undeclared elements using the pending list, at any depth, and calls CheckAttribute for each attribute that is not a namespace attribute. An exception from that call leaves the loop untouched, so nothing adds the element held in next, although the loop is the place that knows it. The inner message probably describes the value or the facet, and at best the attribute, but it cannot identify the element because CheckAttribute receives only strings and the processing mode.

I will put the position text in one small helper in the anonymous namespace, so that the messages all word it alike. It returns " at line 12, column 5" for an element whose start tag is there, and an empty string when the line is 0. Since the text goes at the very end of each message, a document without line numbers gives the same element messages as today. That matters because line numbers are optional, and printing "line 0" would be misleading.

The column needs its own check. CXmlElement keeps a number beyond 32 bits as 0, so a very long single-line document can have a valid line and a column of 0. In that case the helper gives the line alone. If the line itself is too large to be kept, it is also 0, and the helper treats it as unknown, which is the only honest reading.

For a simple-typed element that holds a child, I report the child's position and not the parent's. The message ends by naming the child, and the child is what has to be removed or moved. For bad text the position is that of the element itself. That catch block already wraps the failure and keeps it as the inner exception, so only its message grows.

For attributes I wrap the failure in the lax loop, not inside CheckAttribute. CAttributeInfo.cpp also calls CheckAttribute for attributes that a wildcard took directly, and that path has no element to pass; wrapping inside would change its exceptions without adding a location. The loop can follow the pattern of the simple-element case: catch CQbException and throw CQbValidationException with the original as its cause. The consequence is that the outer exception for this case is now exactly CQbValidationException, whatever class the failure had. Code that wants the original class or text has to use GetInnerException or GetFullMessage. I use Expanded for both names, because undeclared content can mix namespaces and a local name alone may be ambiguous.

Take an undeclared element item in namespace urn:a at line 12, column 5, under strict processing. Today the message is "No global declaration of the element [{urn:a}item] for a strict wildcard"; it becomes the same text followed by " at line 12, column 5". Now take an undeclared entry in urn:b at line 40, column 7, under lax processing, whose declared attribute code in urn:a has a value that does not parse. Today only the parse failure comes out. Afterwards the outer message is "Failed to process the attribute [{urn:a}code] of the element [{urn:b}entry] at line 40, column 7", with the parse failure inside it.

Tests should cover each message with line numbers kept, and again without them to pin the unchanged element texts. The child case should put parent and child on different lines, so that it proves whose position is given. The attribute case should sit a few undeclared levels deep and check that GetInnerException still holds the original failure. The comment on Expanded speaks of strict-wildcard messages only, so it has to mention the new use as well.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// Gives the name shown in strict-wildcard messages: "{urn:a}item" for namespace "urn:a" and local
-// name "item", or just "item" when the namespace is empty.
+// Gives the end of a message about `element`: where its start tag stands, as
+// " at line 12, column 5". Empty when the line is not known (0); a column that is not known is
+// left out.
+std::string StartPosition(const CXmlElement* element) {
+    const unsigned long line = element->GetLineNumber();
+    if (line == 0) return std::string();
+    const unsigned long column = element->GetColumnNumber();
+    if (column == 0) return FormatString(" at line %lu", line);
+    return FormatString(" at line %lu, column %lu", line, column);
+}
+
+// Gives the name shown in strict-wildcard messages, and in those about the attributes of
+// undeclared elements: "{urn:a}item" for namespace "urn:a" and local name "item", or just "item"
+// when the namespace is empty.
 std::string Expanded(const std::string& namespaceUri, const std::string& localName) {
     return namespaceUri.empty() ? localName : "{" + namespaceUri + "}" + localName;
 }
@@ -65,18 +77,21 @@
     // an object.
     if (const CSimpleDeclaration* simple =
             Find(m_elements, element->GetLocalName(), element->GetNamespaceURI())) {
-        if (element->GetFirstElement()) {
-            throw CQbValidationException(
-                FormatString("The element [%s] has a simple type: it cannot hold the element [%s]",
-                             element->GetLocalName().c_str(),
-                             element->GetFirstElement()->GetLocalName().c_str()));
+        // The position given is the child's: it is the child that is out of place.
+        if (const CXmlElement* child = element->GetFirstElement()) {
+            throw CQbValidationException(FormatString(
+                "The element [%s] has a simple type: it cannot hold the element [%s]%s",
+                element->GetLocalName().c_str(), child->GetLocalName().c_str(),
+                StartPosition(child).c_str()));
         }
-        // Rethrows with the element's name, keeping the parse or facet failure as the cause.
+        // Rethrows with the element's name and position, keeping the parse or facet failure as
+        // the cause.
         try {
             CheckValue(*simple, element->GetText());
         } catch (const CQbException& e) {
             throw CQbValidationException(
-                FormatString("Failed to process the element [%s]", element->GetLocalName().c_str()),
+                FormatString("Failed to process the element [%s]%s",
+                             element->GetLocalName().c_str(), StartPosition(element).c_str()),
                 e);
         }
         return true;
@@ -98,8 +113,9 @@
     if (CheckDeclared(element, ctx)) return;
     if (processing == ProcessStrict) {
         throw CQbValidationException(
-            FormatString("No global declaration of the element [%s] for a strict wildcard",
-                         Expanded(element->GetNamespaceURI(), element->GetLocalName()).c_str()));
+            FormatString("No global declaration of the element [%s] for a strict wildcard%s",
+                         Expanded(element->GetNamespaceURI(), element->GetLocalName()).c_str(),
+                         StartPosition(element).c_str()));
     }
     // Lax: what has no declaration is assessed laxly in turn, attributes and
     // children, with a list rather than recursion, whatever the depth.
@@ -113,8 +129,20 @@
         for (const CXmlAttribute* attribute : next->GetAttributes()) {
             // Namespace declaration attributes are not checked against attribute declarations.
             if (attribute->IsNamespaceAttribute()) continue;
-            CheckAttribute(attribute->GetLocalName(), attribute->GetNamespaceURI(),
-                           attribute->GetValue(), ProcessLax);
+            // The element may be far below the one the wildcard took, so a failure is rethrown
+            // with the names of the attribute and its element, keeping the failure as the cause.
+            try {
+                CheckAttribute(attribute->GetLocalName(), attribute->GetNamespaceURI(),
+                               attribute->GetValue(), ProcessLax);
+            } catch (const CQbException& e) {
+                throw CQbValidationException(
+                    FormatString(
+                        "Failed to process the attribute [%s] of the element [%s]%s",
+                        Expanded(attribute->GetNamespaceURI(), attribute->GetLocalName()).c_str(),
+                        Expanded(next->GetNamespaceURI(), next->GetLocalName()).c_str(),
+                        StartPosition(next).c_str()),
+                    e);
+            }
         }
         for (const CXmlElement* child = next->GetFirstElement(); child;
              child = child->GetNextSiblingElement()) {
